Several table definitions in the schema tests are compared only as text: the common key of two columns, the two-column index, the insert and update triggers, and the trigger statements that delete rows. A text can match its expected string and still do the wrong thing in SQLite. Please have these definitions also built in a scratch database and checked by their effect on rows. The long text test covering keys, flags, indexes and all three triggers should become separate tests, so that a failure names the definition at fault. Every existing check must stay.

The test KeysFlagsIndexesAndTriggerTexts defines one table, tabX, and then compares a series of strings: the CREATE TABLE text, a two-column index, an ADD COLUMN statement, and the update, insert and delete triggers. All of that is useful, because it pins the exact DDL. What it does not show is that SQLite accepts those texts, or that the triggers do what their author expects once rows change.

The gap matters most for triggers. SQLite stores a trigger body without resolving the columns it reads, so a reference to a missing column or to the wrong row only shows up when the trigger fires. A string comparison agrees with whatever the author typed as the expected value. If that expectation is mistaken, the test keeps passing while the program fails on its first insert.

The second weakness is the shape of that test. Six definitions share one body, one table and one statement object, so a failure report carries the same test name whichever definition is wrong. I split it along its natural seams: keys and flags, the index with the added column, and one test for each trigger event. The comparisons themselves stay character for character.

For the split I use a fixture, SqlSchemaText, whose constructor defines tabX and its five columns and which also holds the statement. The members keep the names table, a, b, flag, named, noCase and statement, so the bodies of the checks need no rewriting. The alternative is to repeat the column definitions in five tests, and those copies would drift apart. A fresh fixture per test also means that no text is left in the statement by an earlier check.

I first consider creating tabX itself in a database, which would avoid a second set of definitions. That does not work. The column szName has the constraint "NOT NULL INDEX", and the expected text keeps the word INDEX after NOT NULL, which is not valid in a SQLite column definition. The text test pins that rule on purpose, so I leave it alone and use separate, valid tables for the checks on behaviour.

For the common key I define tabPair with a and b both marked PRIMARY KEY. The rows (1,'x'), (1,'y') and (2,'x') must all go in, because repeating a value in one key column is legal. A second (1,'x') must be refused, and the count must stay at 3. If the key covered only a, the second of the first three rows would already fail. If no key reached the table, the duplicate would be accepted and the count would be 4.

I do not compare the refusal with a particular SQLite code. Which constraint code comes back can depend on how the connection is configured, and that is not the subject here. It is enough that SqlSucceeded says no and that the row count does not move.

The two-column index runs on the same table. Today the text test only shows that both names and COLLATE NOCASE appear in the statement. I execute the written statement and then query with INDEXED BY indtabPairnFlagsszKey, which makes SQLite refuse the query if that index is missing or unusable. With nFlags=2 and szKey='KEY' the stored 'Key' of the row (1,'y') matches and the answer is "y". I do not claim that this proves the collation of the index itself, since the column type carries NOCASE as well. The exact text remains the check for that.

The triggers need somewhere to write, so SqlTriggerFile defines tabOwner, tabItem and tabLog. A test attaches its trigger to the items table before calling Create, because CreateTable takes the triggers from the table definition. Create also puts two owners in place, each with a copy text of '-' and a count of 0, so that an untouched owner is easy to tell from a changed one. Rows reads one expression over a table in rowid order as a single comma-separated string, which keeps each expectation to one line.

The insert trigger passes true for the old-row flag, just as the text test does. The expected text there reads new.a, since an inserted row has no old values. In the database this becomes a real check: if the writer produced old.uidOwner, the INSERT would fail with an unknown column. Inserting items 10 and 11 for owner 1 and item 12 for owner 2 must give the counts "2,1" and the log "10=a,11=b,12=c". The log also shows that columns and values pair up by position. I call CreateTable a second time before the insert, because a program that reopens its file probably repeats that call, and the counts show that each row is still counted once.

The update trigger has two separate limits, UPDATE OF szName and the WHEN condition, and I want each tested by a change that only it can stop. Moving item 10 from owner 1 to owner 2 does not name szName, so the log stays empty. Setting szName to the 'a' it already holds names the column but fails the condition, so the log is still empty. Without the negative cases, a trigger that fires on every update would look correct.

The third update sets uidOwner back to 1 and szName to 'b' in one statement. Now the trigger fires, and the row's old owner is 2 while its new owner is 1. AddCopyColumn is told to read the old row, so owner 2 must receive its own name and the copies must read "-,two". Reading the new row would give "one,-" instead. The log then holds "10=b", because AddInsertRow always takes the new values.

For the delete trigger I put AddDeleteMatch and AddDeleteRow on the same log table and give each its own row to find. Log row 1 names item 10, while log row 10 names item 99 and only shares its rowid with the deleted item. Deleting item 10 must remove both and leave "11=kept". Both owners start with a count of 2, so the result "1,2" shows that the counter falls by one and only for the owner named by the deleted row.

The timing is AFTER in all three behaviour tests. The insert text test uses BEFORE and the delete text test uses INSTEAD OF, and I leave those as text checks, because SQLite allows INSTEAD OF only on views. Two comments also need care: the file's opening comment should say that behaviour is checked too, and the phrase "the file test below" becomes vague once there are more such tests, so it names the test it means.

@@ -1,5 +1,6 @@
 // Table definitions: the exact DDL the header database's tables produce,
-// and what the sqlite3 program finds in the file after CreateTable.
+// what the sqlite3 program finds in the file after CreateTable, and what
+// SQLite does with keys, indexes and triggers when rows change.
 #include "storage/email_header_schema.h"
 #include "storage/sql_column.h"
 #include "storage/sql_table.h"
@@ -26,7 +27,7 @@
     HeaderSchema schema;
     // Blanks count in this comparison. A column with an index keeps a blank before its comma, as
     // in "uidStore INTEGER ,", while "nSize INTEGER," has none; the same columns turn up in the
-    // index list of the file test below.
+    // index list of CreatedTablesIndexesAndTriggersAreInTheFile below.
     EXPECT_EQ(CreateText(schema.headers),
               "CREATE TABLE IF NOT EXISTS tabEmailHeaders (uid INTEGER PRIMARY KEY AUTOINCREMENT,uidStore INTEGER ,nFlags "
               "INTEGER ,lnDate INTEGER ,lnDateChanged INTEGER ,szShortcode VARCHAR(45),nSize INTEGER,lnDateEmail "
@@ -57,24 +58,37 @@
     EXPECT_EQ(SqlTextOf(index), "ALTER TABLE tabEmailHeaders ADD COLUMN nSize INTEGER;");
 }
 
-TEST(SqlSchema, KeysFlagsIndexesAndTriggerTexts)
-{
+// The table of the text tests. Each test gets fresh definitions and an empty statement. The texts
+// are only compared: SQLite would not accept the NOT NULL INDEX of szName.
+class SqlSchemaText : public ::testing::Test {
+protected:
+    SqlSchemaText()
+    {
+        table.SetName("tabX", 0);
+        a.SetInteger(table, "a", nullptr, nullptr, "PRIMARY KEY");
+        b.SetPlain(table, "b", "VARCHAR(45)", "PRIMARY KEY");
+        flag.SetPlain(table, "nFlags", "FLAG32", "INDEX");
+        named.SetPlain(table, "szName", "VARCHAR(45)", "NOT NULL INDEX");
+        noCase.SetPlain(table, "szKey", "VARCHAR(45) COLLATE NOCASE", nullptr);
+    }
+
     CSQLTable table;
-    table.SetName("tabX", 0);
     CSQLColumn a, b, flag, named, noCase;
-    a.SetInteger(table, "a", nullptr, nullptr, "PRIMARY KEY");
+    CSQLStatement statement;
+};
+
+TEST_F(SqlSchemaText, KeysAndFlags)
+{
     // With a second key column, PRIMARY KEY disappears from both columns and moves to a common
     // clause at the end, PRIMARY KEY(a, b). A single key stays with its column, as in tabStore.
-    b.SetPlain(table, "b", "VARCHAR(45)", "PRIMARY KEY");
     // FLAG32 is not passed on to SQLite but written as INTEGER, and INDEX is taken out of the
     // column text, leaving its blank.
-    flag.SetPlain(table, "nFlags", "FLAG32", "INDEX");
-    named.SetPlain(table, "szName", "VARCHAR(45)", "NOT NULL INDEX");
-    noCase.SetPlain(table, "szKey", "VARCHAR(45) COLLATE NOCASE", nullptr);
     EXPECT_EQ(CreateText(table), "CREATE TABLE IF NOT EXISTS tabX (a INTEGER ,b VARCHAR(45) ,nFlags INTEGER ,szName "
                                  "VARCHAR(45) NOT NULL INDEX,szKey VARCHAR(45) COLLATE NOCASE,PRIMARY KEY(a, b));");
-
-    CSQLStatement statement;
+}
+
+TEST_F(SqlSchemaText, TwoColumnIndexAndAddedColumn)
+{
     // Both column names go into the index name. The collation is taken over from the type of
     // szKey, and ASC is written once, after the last column.
     statement.Ddl().WriteCreateIndex(table, flag, &noCase);
@@ -83,7 +97,10 @@
                                  "\"szKey\" COLLATE NOCASE ASC);");
     statement.Ddl().WriteAddColumn(table, flag);
     EXPECT_EQ(SqlTextOf(statement), "ALTER TABLE tabX ADD COLUMN nFlags INTEGER;");
-
+}
+
+TEST_F(SqlSchemaText, UpdateTrigger)
+{
     CSQLTrigger update;
     // The column narrows the trigger to UPDATE OF szName and also ends its name: trg, upd, tabX,
     // szName.
@@ -97,7 +114,10 @@
     EXPECT_EQ(SqlTextOf(statement),
               "CREATE TRIGGER IF NOT EXISTS trgupdtabXszName AFTER UPDATE OF szName ON tabX FOR EACH ROW WHEN "
               "new.szName<>old.szName BEGIN UPDATE tabY SET szCopy=tabY.szOther WHERE tabY.uidX=old.a; END");
-
+}
+
+TEST_F(SqlSchemaText, InsertTrigger)
+{
     CSQLTrigger insert;
     insert.Set(table, kSqlTriggerInsert, kSqlTriggerBefore, nullptr, nullptr);
     // Without a match column the counter row is found by rowid. The same flag gives new.a here and
@@ -109,7 +129,10 @@
     insert.AppendStatement("SELECT 1");
     EXPECT_EQ(SqlTextOf(insert), "UPDATE tabY SET nRefs=nRefs+1 WHERE tabY.rowid=new.a;INSERT INTO tabLog (x,y) VALUES "
                               "(new.a,new.b);SELECT 1;");
-
+}
+
+TEST_F(SqlSchemaText, DeleteTrigger)
+{
     CSQLTrigger remove;
     remove.Set(table, kSqlTriggerDelete, kSqlTriggerInsteadOf, nullptr, nullptr);
     // A negative step is written as a subtraction, nRefs-1, and the named match column uid takes
@@ -126,6 +149,47 @@
 }
 
 class SqlSchemaFile : public SqlScratch {};
+
+// Tables for triggers to work on: an item names its owner, an owner counts its items, and tabLog
+// takes what the triggers write. A test attaches its trigger to items before it calls Create.
+class SqlTriggerFile : public SqlScratch {
+protected:
+    SqlTriggerFile()
+    {
+        owners.SetName("tabOwner", 0);
+        ownerId.SetInteger(owners, "uid", nullptr, nullptr, "PRIMARY KEY");
+        ownerName.SetPlain(owners, "szName", "VARCHAR(45)", nullptr);
+        ownerCopy.SetPlain(owners, "szCopy", "VARCHAR(45)", nullptr);
+        ownerItems.SetInteger(owners, "nItems", nullptr, nullptr, nullptr);
+        items.SetName("tabItem", 0);
+        itemId.SetInteger(items, "uid", nullptr, nullptr, "PRIMARY KEY");
+        itemOwner.SetInteger(items, "uidOwner", nullptr, nullptr, nullptr);
+        itemName.SetPlain(items, "szName", "VARCHAR(45)", nullptr);
+        entries.SetName("tabLog", 0);
+        entryItem.SetInteger(entries, "uidItem", nullptr, nullptr, nullptr);
+        entryName.SetPlain(entries, "szName", "VARCHAR(45)", nullptr);
+    }
+
+    void Create()
+    {
+        for (CSQLTable* table : {&owners, &entries, &items}) {
+            SCOPED_TRACE(table->data);
+            EXPECT_TRUE(SqlSucceeded(db->CreateTable(*table)));
+        }
+        RunSql("INSERT INTO tabOwner VALUES (1,'one','-',0),(2,'two','-',0)");
+    }
+    void RunSql(const char* sql) { EXPECT_EQ(db->ExecuteSQL(sql), 101) << sql; }
+    // An expression over a table's rows in rowid order, comma-separated; "" without rows.
+    std::string Rows(const std::string& expression, const std::string& table)
+    {
+        const std::string rows = "SELECT " + expression + " AS v FROM " + table + " ORDER BY rowid";
+        return Scalar(("SELECT group_concat(v) FROM (" + rows + ")").c_str());
+    }
+    std::string LogRows() { return Rows("uidItem || '=' || szName", "tabLog"); }
+
+    CSQLTable owners, items, entries;
+    CSQLColumn ownerId, ownerName, ownerCopy, ownerItems, itemId, itemOwner, itemName, entryItem, entryName;
+};
 
 // What the file holds, as the sqlite3 program reads it: name and kind of
 // every schema object.
@@ -197,6 +261,29 @@
     // Rows from before the upgrade have NULL in the added column.
     EXPECT_EQ(Scalar("SELECT szName || '|' || ifnull(szStatus,'null') FROM tabStore"), "error|null");
     EXPECT_EQ(db->GetLastError(), std::string()) << "the quiet ALTER TABLE failures leave no error behind";
+}
+
+TEST_F(SqlSchemaFile, CommonKeyAndTwoColumnIndexWork)
+{
+    CSQLTable pairs;
+    pairs.SetName("tabPair", 0);
+    CSQLColumn a, b, flag, noCase;
+    a.SetInteger(pairs, "a", nullptr, nullptr, "PRIMARY KEY");
+    b.SetPlain(pairs, "b", "VARCHAR(45)", "PRIMARY KEY");
+    flag.SetPlain(pairs, "nFlags", "FLAG32", nullptr);
+    noCase.SetPlain(pairs, "szKey", "VARCHAR(45) COLLATE NOCASE", nullptr);
+    ASSERT_TRUE(SqlSucceeded(db->CreateTable(pairs)));
+    // One key column may repeat its value; only the pair has to be unique.
+    EXPECT_EQ(db->ExecuteSQL("INSERT INTO tabPair VALUES (1,'x',1,'Key'),(1,'y',2,'Key'),(2,'x',2,'other')"), 101);
+    EXPECT_FALSE(SqlSucceeded(db->ExecuteSQL("INSERT INTO tabPair VALUES (1,'x',3,'new')")));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tabPair"), "3");
+
+    CSQLStatement index;
+    index.Ddl().WriteCreateIndex(pairs, flag, &noCase);
+    index.Ddl().EndIndex();
+    EXPECT_EQ(db->Execute(index), 101);
+    // INDEXED BY makes SQLite refuse the query when that index is missing or of no use to it.
+    EXPECT_EQ(Scalar("SELECT b FROM tabPair INDEXED BY indtabPairnFlagsszKey WHERE nFlags=2 AND szKey='KEY'"), "y");
 }
 
 TEST_F(SqlSchemaFile, FullTextTableIsVirtual)
@@ -220,4 +307,54 @@
     EXPECT_EQ(Scalar("SELECT subject FROM tabText WHERE tabText MATCH 'quick'"), "hello");
 }
 
+TEST_F(SqlTriggerFile, InsertTriggerCountsAndLogsEachRowOnce)
+{
+    CSQLTrigger insert;
+    insert.Set(items, kSqlTriggerInsert, kSqlTriggerAfter, nullptr, nullptr);
+    // The flag asks for the old row. Were it followed here, the INSERT below would fail.
+    insert.AddCounterUpdate("tabOwner", "nItems", 1, "uidOwner", true, nullptr);
+    insert.AddInsertRow("tabLog", {"uidItem", "szName"}, {"uid", "szName"});
+    Create();
+    // Creating the table again leaves one trigger, so no row is counted twice.
+    EXPECT_TRUE(SqlSucceeded(db->CreateTable(items)));
+    RunSql("INSERT INTO tabItem VALUES (10,1,'a'),(11,1,'b'),(12,2,'c')");
+    EXPECT_EQ(Rows("nItems", "tabOwner"), "2,1");
+    EXPECT_EQ(LogRows(), "10=a,11=b,12=c");
+}
+
+TEST_F(SqlTriggerFile, UpdateTriggerKeepsToItsColumnAndCondition)
+{
+    CSQLTrigger update;
+    update.Set(items, kSqlTriggerUpdate, kSqlTriggerAfter, &itemName, "new.szName<>old.szName");
+    update.AddCopyColumn("tabOwner", "szCopy", "uidOwner", true, "uid", "szName");
+    update.AddInsertRow("tabLog", {"uidItem", "szName"}, {"uid", "szName"});
+    Create();
+    RunSql("INSERT INTO tabItem VALUES (10,1,'a')");
+    RunSql("UPDATE tabItem SET uidOwner=2");
+    EXPECT_EQ(LogRows(), "") << "szName is not among the updated columns";
+    RunSql("UPDATE tabItem SET szName='a'");
+    EXPECT_EQ(LogRows(), "") << "the condition does not hold for an equal name";
+    // The owner changes in the same statement: the copy goes to owner 2, the one in the old row.
+    RunSql("UPDATE tabItem SET uidOwner=1, szName='b'");
+    EXPECT_EQ(Rows("szCopy", "tabOwner"), "-,two");
+    EXPECT_EQ(LogRows(), "10=b");
+}
+
+TEST_F(SqlTriggerFile, DeleteTriggerLowersTheCounterAndDeletesByMatchAndRowid)
+{
+    CSQLTrigger remove;
+    remove.Set(items, kSqlTriggerDelete, kSqlTriggerAfter, nullptr, nullptr);
+    remove.AddCounterUpdate("tabOwner", "nItems", -1, "uidOwner", true, "uid");
+    remove.AddDeleteMatch("tabLog", "uidItem", "uid");
+    remove.AddDeleteRow("tabLog");
+    Create();
+    RunSql("UPDATE tabOwner SET nItems=2");
+    RunSql("INSERT INTO tabItem VALUES (10,1,'a'),(11,1,'b')");
+    // Log row 1 names item 10, while log row 10 only shares its rowid: one row for each DELETE.
+    RunSql("INSERT INTO tabLog (rowid,uidItem,szName) VALUES (1,10,'match'),(2,11,'kept'),(10,99,'rowid')");
+    RunSql("DELETE FROM tabItem WHERE uid=10");
+    EXPECT_EQ(Rows("nItems", "tabOwner"), "1,2");
+    EXPECT_EQ(LogRows(), "11=kept");
+}
+
 }  // namespace
